LinkStatistics carries a silent flag for the total as well as for each station, but the flag in the total stays false even when every station on the line has been given up. Someone who reads only the total cannot tell a dead line from a working one. The total should be reported silent when at least one station is given up and no other station that has been asked is still in use. Broadcasts, and stations that no frame has gone to, should not keep a dead line looking alive. The flags and figures of the individual stations stay as they are.

The total and the stations share one type, StationStatistics, so the total has a silent field whether or not anything fills it. At present nothing does. setSilent writes to the entry of one station in m_stations, and summary starts from a copy of entry.counts, so the flag of a station reaches the result. For m_total the same copy always brings over the default, false. A reader of total.silent therefore gets a definite answer that has no basis in the state of the line.

The cause is that silence is the one field in the counts that does not add up. Frames, stray bytes and busy time can be charged to the total and to a station in the same step. Silence of the line depends on all stations together, and it changes when any one of them is given up or answers again. The right moment to settle it is when the statistics are asked for, because by then all the stations' flags are at hand.

I considered keeping the flag up to date in m_total whenever a station is marked. That would put a scan of the stations into a setter that is a single assignment today. The result would also go stale when a station that has never been marked gets its first frame, because that does not pass through setSilent. Deriving the flag inside statistics avoids both problems. The loop there already visits each station to build its summary, so one more pass over result.stations costs little. The pass works on the public map of StationStatistics, so a small function local to this source file, isLineSilent, is enough and the class itself keeps its shape.

The rule needs some care with station 0. In Modbus that is the broadcast address, and no station replies to it. A broadcast is charged to its own entry like any other frame, and that entry has probably never been marked silent. If it counted as a station in use, one broadcast would keep the total from ever being silent, so isLineSilent skips it.

The second special case is an entry without frames. setSilent uses operator[], so clearing the flag of a station creates an entry even if nothing has been sent to that station. Such an entry should mean the same as no entry at all, so it does not count as a station in use. A station that is marked silent still counts as silent whatever its frame count, because the mark is an explicit statement by the caller. If no station is marked silent, the answer is false, which also covers a record that has just been made.

Take stations 1 and 2, each with 10 frames and both marked silent. Today total.silent is false, and with the new rule it is true. If station 0 has 3 broadcast frames besides, the answer is still true. If station 2 is not marked and has its 10 frames, the answer is false both today and afterwards. Once station 1 answers and its flag is cleared, the next call of statistics reports false again, with nothing left over from the earlier call.

One consequence is deliberate. A station that was asked once and never given up goes on counting as in use, even if it is no longer polled. The flag therefore errs towards calling the line alive, which I prefer to declaring it dead without evidence. The counts, percentiles and shares come from summary as before, and the stations' own flags are only read.

Tests should pin down a fresh record, one silent station beside one in use, all stations silent, and the return to false after one of them answers. Two more should cover a broadcast entry and an entry made only by setSilent(station, false), each beside a silent station, and both should give true. Whatever displays the total probably ignores the flag today, but it is worth checking whether any display reacts to it once it can be true.

@@ -2,13 +2,45 @@
  * Keeps the link's tallies twice, once for the whole line and once per station, and turns them
  * into LinkStatistics on demand. add charges each frame with the line time it used, refreshed
  * measures the gaps between good reads of a block, and statistics turns busy time into a share of
- * the time elapsed.
+ * the time elapsed and derives from the stations whether the whole line is silent.
  */
 #include "kit/link/line_record.h"
 
 #include <algorithm>
+#include <map>
 
 namespace rtu {
+
+namespace {
+
+/** The address of a broadcast, which no station answers. */
+const int BroadcastStation = 0;
+
+/**
+ * Whether the whole line counts as silent: at least one station is given up, and no other
+ * station that was asked is still in use.
+ */
+bool isLineSilent(const std::map<int, StationStatistics> &stations)
+{
+    bool anySilent = false;
+    for (const auto &station : stations) {
+        // A broadcast gets no reply on any line, so it does not show that a station is there.
+        if (station.first == BroadcastStation)
+            continue;
+        const StationStatistics &counts = station.second;
+        if (counts.silent) {
+            anySilent = true;
+            continue;
+        }
+        // Clearing the flag of a station makes an entry too. Without a frame it means no more
+        // than a missing entry.
+        if (counts.frames > 0)
+            return false;
+    }
+    return anySilent;
+}
+
+} // namespace
 
 void LineRecord::count(Entry &entry, const Transaction &t, Duration busy)
 {
@@ -66,6 +98,7 @@
 
 StationStatistics LineRecord::summary(const Entry &entry, Duration elapsed)
 {
+    // This copies a station's silent flag; the total has none of its own, statistics derives it.
     StationStatistics result = entry.counts;
     result.replyMedian = entry.reply.median();
     result.reply95 = entry.reply.percentile95();
@@ -85,6 +118,8 @@
     result.total = summary(m_total, counted);
     for (const auto &entry : m_stations)
         result.stations[entry.first] = summary(entry.second, counted);
+    // Derived at each call, so that it follows a station that is given up or answers again.
+    result.total.silent = isLineSilent(result.stations);
     return result;
 }
 
